The results window tests leave much of the window's behaviour unchecked. With hand-filled figures, nothing checks the distances, the zero crossings or what a crossing label says once the crossing is gone. Nothing checks that a save writes the figures on screen after the store has changed, that a permutation test reaches the saved file and leaves it when dropped, that a cancelled save writes nothing, or that the window follows a "." decimal separator. Please cover these cases without loosening any existing check, so that a regression in what users read, save or copy fails here.

The hand-filled tests in this file set `NBMailles` and then call `showFigures()`. They say nothing about distances, so every `distanceX` and `distanceY` stays at its default of 0, and a test on such a store could only see a column of zeros. The non-zero distances and the zero-crossing label with a number are checked in the example test, which goes through the main window and the shipped files. If one of those checks fails there, the fault could lie in the reading, the calculation or the display.

I therefore want the store to hold distances that a reader can work out by hand. The program derives a shift's distance from the extent of the points and the number of cells, and keeps it on each `Shift` beside its vector. The helper `fillDistances(cells)` sets both sides consistently: an extent of 1001 by 2000, `NBMailles`, and for each shift the vector and the distance that follow from them. Whether the window reads the stored distance or works it out from the placement, the expected text is the same.

The extent is chosen for its texts. With 4 cells, the east-west distances are 0, 500, 1000 and 1500, and the north-south ones are 0, 250.25, 500.5 and 750.75. Two of them reach the thousands grouping and three have decimals. With 30 cells, shift 29 lies at 1933.33 and 967.633 once rounded to six digits, so the last row of the long grid is expected to read "1 933,33" and "967,633".

The test that shows the window, closes it and shows it again is the natural place for stale content. It goes from 30 cells to 5 and checks the row count, one R cell and the variable name. I give it a zero crossing of 250.5 for the first showing and clear that crossing before the second. The label must then go from "Premier passage à zéro E_W : 250,5" to "Premier passage à zéro E_W : aucun", and the distances grid must shrink to 6 rows ending at "1 600" and "800,8". A label that starts at "aucun" and is written only when a crossing exists would pass today's checks and fail these.

Closing is not the only route to a second filling. The window promises that `showFigures()` fills an open window again, which is a different path from the show handler. The new test changes one shift and the name, and first checks that the grid and `Label3` still hold the old values. It then calls `showFigures()` without closing and compares the entire east-west grid: shift 1 reads "0,800000011920929" with 99 pairs before the call, and "0,5" with 12 pairs after it.

Comparing a full grid cell by cell takes a lot of lines, so the fixture gets a helper, `rows`, that returns each row as one string with "|" between the cells, header first. I considered using `gridText` for this, since it already turns a grid into text. But it is the function behind Ctrl+C, and it trims the padded "  R  " header. Using it to check the display would let one fault hide another, so I keep `rows` on top of `cellText` and test `gridText` for its own sake.

Saving has a contract worth pinning down: the window keeps a copy of the figures and the points file as they were when the grids were filled, and the file must come from that copy. The existing saving test never touches the store between the showing and the click, so it would also pass if the handler read the live store. The new test saves once, changes an r, a pair count, the name, the points file, the fill percentage and the crossing, then saves again and expects identical lines. Only after another `showFigures()` may the file say "Variable;Paysans" and "Fichier de points;autres.txt".

That test also checks a crossing that has a value in the file. The present expectation has "NA" on both crossing lines. With 250.5 set east-west, the fifth line should be "Passage à zéro E_W;250,5" while the north-south line stays "NA". I picked 250.5 because it is exact in binary and short, so the expectation does not depend on how many digits the writer uses.

The permutation test reaches this window through `addSignificance` and `dropSignificance`. The agreed behaviour is that the saved table gains p and the envelope while the grids stay as they are. I build the tested correlogram from the store's result and fill in its heading as a real calculation would. I also cut both directions to 10 shifts on the store's side, because a calculation leaves shifts 0 to N-1, whereas the fixture's accessors make room for 31. Shift 0 stays untested, as it is in an auto-correlogram.

For the saved tested table, I do not fix the column order or the heading lines, since nothing I can rely on here states them. I choose p 0.375 and quantiles -0.625 and 0.875, check that the untested file contains none of these texts, and require each on at least 9 lines afterwards, one for each tested shift. Once the test is dropped, the file must equal the untested one line for line, which is the strictest check available and needs no knowledge of the layout.

Three tests now save, so the steps of naming the file, clicking `saveButton`, checking that there is no message and reading the file back move into `savedLines`. The open check becomes an `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. A file that fails to open still fails the test, and in the existing test the comparison of the heading lines then fails as well. The cancelled save keeps its own steps, because it expects no file: one dialog opened, no message, and an empty test folder.

Every expectation so far uses the "," that the fixture sets. I add a test under ".", where the north-south R of shift 0 should read "0.999999940395355" instead of "0,999999940395355", the distance of shift 2 should read "500.5" and the crossing label should end in "250.5". The copied text of the distances grid must follow too, and `distanceText(2583.98765)` should give "2 583.99", with the space between thousands unchanged.

The separator is process-wide, so a test that leaves "." behind could disturb whatever runs next in the same process. The fixture sets "," before each window test, but a test that is not built on it would probably inherit the change. A `TearDown` in `ResultsTest` puts "," back and then calls the base one. I prefer that to a reset at the end of each test body, which an exception from a missing control would skip.

The rest is small. `label` takes an object name that defaults to "Label3", so existing calls keep their meaning and the example test can read the two crossing labels through it. The copy test gets distances for its 2 cells and checks that the distances grid gives "1 000" and "500,5" on its last row. The opening comment needs to mention the distances, the crossings and the test, since it speaks of two grids only. No existing expectation changes its value, and all the new ones rest on behaviour the window already promises.

@@ -1,8 +1,10 @@
-// The results window: the two grids as the store holds the figures when it is shown, and
-// the figures saved and copied.
+// The results window: the two grids, the distances and the zero crossings as the store holds
+// the figures when it is shown, and the figures shown saved, with or without a permutation
+// test, and copied.
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,13 @@
 // missing one makes `control` throw `std::logic_error`, which fails the test.
 class ResultsTest : public WindowsTest {
 protected:
+    // The separator is the whole process's: a test that changes it must not leave it so.
+    void TearDown() override
+    {
+        geolago::ui::setDecimalSeparator(",");
+        WindowsTest::TearDown();
+    }
+
     // Values whose texts show the single-precision noise, as the correlations leave them.
     void fillTables()
     {
@@ -41,7 +50,50 @@
         ns(9).r = static_cast<double>(0.00001f);
     }
     QTableWidget* grid(const char* name) { return control<QTableWidget>(results(), name); }
-    QString label() { return control<QLabel>(results(), "Label3")->text(); }
+    QString label(const char* name = "Label3") { return control<QLabel>(results(), name)->text(); }
+
+    // `cells` cells per axis over points spread on 1001 along X and 2000 along Y, and the
+    // distances that follow: east-west shift k spans k * 2000 / cells, north-south shift k
+    // spans k * 1001 / cells.
+    void fillDistances(int cells)
+    {
+        store().NBMailles = cells;
+        store().XMin = 0.0;
+        store().XMax = 1001.0;
+        store().YMin = 0.0;
+        store().YMax = 2000.0;
+        for (int k = 0; k < cells; ++k) {
+            ew(k).vector = shiftVector(Direction::EastWest, k);
+            ew(k).distanceY = k * 2000.0 / cells;
+            ns(k).vector = shiftVector(Direction::NorthSouth, k);
+            ns(k).distanceX = k * 1001.0 / cells;
+        }
+    }
+
+    // Every row of `g` as shown, the header first, "|" between the cells.
+    static QStringList rows(const QTableWidget* g)
+    {
+        QStringList shown;
+        for (int row = 0; row < rowCount(g); ++row) {
+            QStringList cells;
+            for (int col = 0; col < g->columnCount(); ++col)
+                cells << cellText(g, col, row);
+            shown << cells.join(QChar('|'));
+        }
+        return shown;
+    }
+
+    // Saves the tables under `name`, given without extension, and reads back the lines of the
+    // file, expected as `name` + ".csv".
+    QStringList savedLines(const QString& name)
+    {
+        dialogs().fileToSave = pathOf(name);
+        click(results(), "saveButton");
+        EXPECT_TRUE(takeMessages().empty());
+        QFile saved(pathOf(name + ".csv"));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(saved.readAll()).split('\n');
+    }
 };
 
 TEST_F(ResultsTest, TenCellsGiveTheHeaderAndShiftsZeroToNine)
@@ -84,7 +136,7 @@
 TEST_F(ResultsTest, ThirtyCellsScrollUnderTheFixedHeader)
 {
     fillTables();
-    store().NBMailles = 30;
+    fillDistances(30);
     results().showFigures();
     for (QTableWidget* g : {grid("SG_EW"), grid("SG_NS")}) {
         EXPECT_EQ(rowCount(g), 31);
@@ -96,6 +148,9 @@
     }
     EXPECT_EQ(cellText(grid("SG_EW"), 2, 30), "71");
     EXPECT_EQ(cellText(grid("SG_NS"), 2, 30), "29");
+    // The distances go as far as the shifts: 29 * 2000 / 30 and 29 * 1001 / 30.
+    EXPECT_EQ(rowCount(grid("distancesGrid")), 31);
+    EXPECT_EQ(rows(grid("distancesGrid")).last(), "29|1 933,33|967,633");
 }
 
 // Closing hides the window without emptying it; the second showing must rebuild the grids down to
@@ -103,14 +158,17 @@
 TEST_F(ResultsTest, ShownAgainAfterFermerWithFewerCellsShowsOnlyTheNewRows)
 {
     fillTables();
-    store().NBMailles = 30;
+    fillDistances(30);
+    store().result.zeroCrossingEastWest = 250.5;
     store().Nom_Var = "Une variable au nom long";
     results().showFigures();
     click(results(), "ButtFermer");
     EXPECT_FALSE(results().isVisible());
     EXPECT_EQ(rowCount(grid("SG_EW")), 31);  // hidden, not emptied
-
-    store().NBMailles = 5;
+    EXPECT_EQ(label("zeroCrossingEW"), "Premier passage à zéro E_W : 250,5");
+
+    fillDistances(5);
+    store().result.zeroCrossingEastWest.reset();
     store().Nom_Var = "Court";
     // Changed after the first showing, so the "0,5" on row 5 (shift 4) proves the figures are
     // taken from the store again.
@@ -119,6 +177,31 @@
     EXPECT_EQ(rowCount(grid("SG_EW")), 6);
     EXPECT_EQ(cellText(grid("SG_EW"), 1, 5), "0,5");
     EXPECT_EQ(label(), "Court");
+    EXPECT_EQ(rowCount(grid("distancesGrid")), 6);
+    EXPECT_EQ(rows(grid("distancesGrid")).last(), "4|1 600|800,8");
+    EXPECT_EQ(label("zeroCrossingEW"), "Premier passage à zéro E_W : aucun");
+}
+
+// An open window keeps its figures while the store changes, until it is asked to show them.
+TEST_F(ResultsTest, AnOpenWindowIsFilledAgainOnlyWhenAsked)
+{
+    fillTables();
+    fillDistances(4);
+    store().Nom_Var = "Ouvriers";
+    results().showFigures();
+    const QStringList before = rows(grid("SG_EW"));
+
+    ew(1).r = 0.5;
+    ew(1).pairs = 12;
+    store().Nom_Var = "Paysans";
+    EXPECT_EQ(rows(grid("SG_EW")), before);
+    EXPECT_EQ(label(), "Ouvriers");
+
+    results().showFigures();
+    EXPECT_TRUE(results().isVisible());
+    EXPECT_EQ(rows(grid("SG_EW")), QStringList({"Maille|  R  |Paires de points", "0|1|100", "1|0,5|12",
+                                                "2|0,800000011920929|98", "3|0,800000011920929|97"}));
+    EXPECT_EQ(label(), "Paysans");
 }
 
 // Without `fillTables`, the chart opened by "Graphique" stays black at the sampled points and
@@ -145,13 +228,7 @@
     store().pointsFile = "points.txt";
     results().showFigures();
 
-    // The name is given without extension; the file is expected as "figures.csv".
-    dialogs().fileToSave = pathOf("figures");
-    click(results(), "saveButton");
-    EXPECT_TRUE(takeMessages().empty());
-    QFile saved(pathOf("figures.csv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n');
+    const QStringList lines = savedLines("figures");
     // Under French settings: ";" between fields, "," in the numbers.
     EXPECT_EQ(lines.mid(0, 8), QStringList({"Variable;\"Élève; 1886\"", "Fichier de points;points.txt",
                                              "Mailles;10", "Mailles remplies (%);37,5", "Passage à zéro E_W;NA",
@@ -170,10 +247,97 @@
     }
 }
 
+// The file holds what the window shows, not what the store has come to hold since.
+TEST_F(ResultsTest, SavedTablesAreThoseShownWhateverTheStoreHoldsSince)
+{
+    fillTables();
+    fillDistances(10);
+    store().Nom_Var = "Ouvriers";
+    store().PourCent = 37.5;
+    store().pointsFile = "points.txt";
+    store().result.zeroCrossingEastWest = 250.5;
+    results().showFigures();
+    const QStringList shown = savedLines("shown");
+    EXPECT_EQ(shown.value(0), "Variable;Ouvriers");
+    EXPECT_EQ(shown.value(4), "Passage à zéro E_W;250,5");
+    EXPECT_EQ(shown.value(5), "Passage à zéro N_S;NA");
+
+    ew(1).r = 0.5;
+    ns(1).pairs = 77;
+    store().Nom_Var = "Paysans";
+    store().PourCent = 50.0;
+    store().pointsFile = "autres.txt";
+    store().result.zeroCrossingEastWest.reset();
+    EXPECT_EQ(savedLines("later"), shown);
+
+    results().showFigures();
+    const QStringList again = savedLines("again");
+    EXPECT_EQ(again.value(0), "Variable;Paysans");
+    EXPECT_EQ(again.value(1), "Fichier de points;autres.txt");
+    EXPECT_EQ(again.value(4), "Passage à zéro E_W;NA");
+}
+
+TEST_F(ResultsTest, ATestGoesIntoTheSavedTablesUntilDroppedAndNeverIntoTheGrids)
+{
+    fillTables();
+    fillDistances(10);
+    // Shifts 0 to 9 alone, as a calculation for 10 cells leaves them.
+    store().result.eastWest.resize(10);
+    store().result.northSouth.resize(10);
+    store().Nom_Var = "Ouvriers";
+    store().PourCent = 37.5;
+    results().showFigures();
+    const QStringList untested = savedLines("untested");
+    const QStringList eastWest = rows(grid("SG_EW"));
+    const QStringList northSouth = rows(grid("SG_NS"));
+
+    Correlogram tested = store().result;
+    tested.variable.name = "Ouvriers";
+    tested.cellsPerAxis = 10;
+    tested.fill = 37.5;
+    tested.testNull = Null::Shuffle;
+    tested.permutationsMade = 999;
+    // Shift 0 of an auto-correlogram is never tested.
+    for (const Direction direction : {Direction::EastWest, Direction::NorthSouth})
+        for (std::size_t k = 1; k < 10; ++k) {
+            Shift& shift = tested.of(direction)[k];
+            shift.permutationsUsed = 999;
+            shift.p = 0.375;
+            shift.low = -0.625;
+            shift.high = 0.875;
+            shift.pHolm = 1.0;
+            shift.pFwer = 1.0;
+        }
+    results().addSignificance(tested);
+    EXPECT_EQ(rows(grid("SG_EW")), eastWest);
+    EXPECT_EQ(rows(grid("SG_NS")), northSouth);
+    const QStringList saved = savedLines("tested");
+    for (const char* text : {"0,375", "-0,625", "0,875"}) {
+        EXPECT_TRUE(untested.filter(QString(text)).isEmpty()) << text;
+        // At least one line for each of the 9 tested shifts.
+        EXPECT_GE(saved.filter(QString(text)).size(), 9) << text;
+    }
+
+    results().dropSignificance();
+    EXPECT_EQ(savedLines("dropped"), untested);
+}
+
+TEST_F(ResultsTest, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    fillTables();
+    store().NBMailles = 10;
+    results().showFigures();
+    dialogs().fileToSave.clear();  // cancelled
+    click(results(), "saveButton");
+    EXPECT_EQ(dialogs().proposedNames.size(), 1u);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(QDir(pathOf(".")).isEmpty());
+}
+
 TEST_F(ResultsTest, CtrlCCopiesTheSelectedCellsOrTheWholeGrid)
 {
     fillTables();
-    store().NBMailles = 2;
+    fillDistances(2);
     results().showFigures();
     QTableWidget* ns = grid("SG_NS");
     ns->setFocus();
@@ -188,6 +352,26 @@
     ns->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 2), true);
     QTest::keyClick(ns, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0,999999940395355\t0\n-0,25\t1\n");
+
+    // The distances give their text the same way, grouped as shown.
+    EXPECT_EQ(gridText(grid("distancesGrid")), "Maille\tE_W\tN_S\n0\t0\t0\n1\t1 000\t500,5\n");
+}
+
+TEST_F(ResultsTest, APointAsSeparatorReachesTheGridsTheLabelsAndTheCopy)
+{
+    geolago::ui::setDecimalSeparator(".");
+    fillTables();
+    fillDistances(4);
+    store().result.zeroCrossingNorthSouth = 250.5;
+    results().showFigures();
+    EXPECT_EQ(rows(grid("SG_NS")), QStringList({"Maille|  R  |Paires de points", "0|0.999999940395355|0",
+                                                "1|-0.25|1", "2|-0.25|2", "3|-0.25|3"}));
+    EXPECT_EQ(rows(grid("distancesGrid")),
+              QStringList({"Maille|E_W|N_S", "0|0|0", "1|500|250.25", "2|1 000|500.5", "3|1 500|750.75"}));
+    EXPECT_EQ(label("zeroCrossingEW"), "Premier passage à zéro E_W : aucun");
+    EXPECT_EQ(label("zeroCrossingNS"), "Premier passage à zéro N_S : 250.5");
+    EXPECT_EQ(gridText(grid("distancesGrid")),
+              "Maille\tE_W\tN_S\n0\t0\t0\n1\t500\t250.25\n2\t1 000\t500.5\n3\t1 500\t750.75\n");
 }
 
 TEST_F(ResultsTest, AnAccentOverACapitalIsShownWhole)
@@ -238,8 +422,8 @@
     EXPECT_EQ(cellText(distances, 1, 5), "1 329,12");
     EXPECT_EQ(cellText(distances, 2, 10), "3 098,25");
     // East-west r never goes below zero here, so its label reads "aucun".
-    EXPECT_EQ(control<QLabel>(results(), "zeroCrossingEW")->text(), "Premier passage à zéro E_W : aucun");
-    EXPECT_EQ(control<QLabel>(results(), "zeroCrossingNS")->text(), "Premier passage à zéro N_S : 369,221");
+    EXPECT_EQ(label("zeroCrossingEW"), "Premier passage à zéro E_W : aucun");
+    EXPECT_EQ(label("zeroCrossingNS"), "Premier passage à zéro N_S : 369,221");
 }
 
 TEST_F(ResultsTest, ADistanceKeepsSixDigitsGroupedByThree)
@@ -251,4 +435,9 @@
     EXPECT_EQ(distanceText(2583.98765), "2 583,99");
     EXPECT_EQ(distanceText(1234567.8), "1 234 570");
     EXPECT_EQ(distanceText(0.0123456789), "0,0123457");
-}
+
+    // Another separator changes the decimals' mark alone: the thousands keep their space.
+    geolago::ui::setDecimalSeparator(".");
+    EXPECT_EQ(distanceText(2583.98765), "2 583.99");
+    EXPECT_EQ(distanceText(1234567.8), "1 234 570");
+}
